The RecordTime tests lean on the zone of the machine that runs them. The fixed storage text of the zero time, and the rule that storage text without an offset is read as UTC, are checked in whatever zone is set. On a machine in UTC, a mistaken local-zone conversion would pass unnoticed. The local offset of the current time is also checked for a zone east of UTC and for UTC itself, but not west of it. Please pin these checks to known zones and cover a western zone with a half-hour offset, including its storage text.

Two of these tests depend on the process time zone without setting it. The zero-time test calls zero.ToStorage() and expects "0001-01-01 00:00:00+00:00", and the storage parser test expects four spellings of 10:20:30 to match one UTC instant. The comment in the parser test even promises this "in whatever zone the test runs", yet the test runs in exactly one zone, the one the machine happens to have.

That matters because UTC is the one zone in which a local-time mistake is invisible, and build machines commonly use it. Take the text "2024-05-01 10:20:30" and suppose ParseStorage wrongly read it as local time. On a UTC machine the result is still 10:20:30 UTC, so the present check passes. With TZ set to TST-8 the same mistake gives 02:20:30 UTC, and in a zone three and a half hours west it gives 13:50:30 UTC, so SameInstant fails in both. The declared contract of ParseStorage is that text with no zone is read as UTC, so the correct result is the same in all three zones.

The zero time has the same weakness. ToStorage is documented to show a time in the machine's local zone, with the zero time as a fixed exception. If that exception were lost, a UTC machine would probably still produce the expected text. Under TST-8 an ordinary conversion would yield 08:00:00+08:00 on that first day, which the comparison would reject. Running the check under a non-UTC zone is therefore what gives it meaning.

The third gap is the sign of the offset. NowKeepsLocalOffsetInJson checks "+08:00" under TST-8 and a trailing Z under UTC0, so no local offset west of UTC appears there. Negative offsets that are not whole hours are where formatting code tends to go wrong, because the sign has to be split off before the hours and minutes are computed. I pick the POSIX rule WST3:30, which means three hours thirty minutes west, since POSIX counts westward offsets as positive. Like the existing rules, it needs no zone database.

For the two checks that must give one answer everywhere, I put the three rules in a small shared array, kLocalZones, and loop over it with a ScopedZone in the loop body. The alternative is to pin each test to TST-8 alone, which would catch the UTC blind spot but leave the western side out. Each iteration destroys its ScopedZone before the next begins, so the zones do not pile up. The failure messages have to include the rule, because otherwise a failing text would not say which zone it failed in.

The western storage form gets a test of its own, because its expected text differs by zone and does not fit a loop with a single answer. I build 02:20:30.5 UTC on 1 May 2024, which in WST3:30 must be stored as "2024-04-30 22:50:30.5-03:30". This input also crosses midnight into the previous day and the previous month, so the date has to follow the offset as well. ToRfc3339 must still give "2024-05-01T02:20:30.5Z", since it uses the time's own offset of 0. Parsing the stored text back should give the same instant with an offset of -12600 seconds.

In the current-time test I add a third zone after UTC0 and expect the text to end in "-03:30". The existing comment there speaks of a single nested zone being undone first, which stops being accurate once two zones are nested. I reword it to say that they are undone in reverse order, which is how C++ destroys local objects.

The existing expectations keep their values; only the zone they run under becomes explicit. The machine's own zone no longer plays a part in the two looped checks, and I accept that, because a fixed set including both directions is repeatable and stricter than one unknown zone. RecordTime itself needs no change, since all the new expectations follow from its documented behaviour. The implementation probably takes its local offset from the C library, which ScopedZone already refreshes through tzset.

@@ -39,11 +39,19 @@
   std::optional<std::string> previous_;
 };
 
+/// Local zones for checks whose result must be the same everywhere: UTC itself, eight hours
+/// east of it, and three and a half hours west of it (POSIX rules count west as positive).
+constexpr const char* kLocalZones[] = {"UTC0", "TST-8", "WST3:30"};
+
 TEST(RecordTime, ZeroTimeIsDefaultAndHasFixedForms) {
   RecordTime zero;
   EXPECT_TRUE(zero.IsZero());
   EXPECT_EQ(zero.ToRfc3339(), "0001-01-01T00:00:00Z");
-  EXPECT_EQ(zero.ToStorage(), "0001-01-01 00:00:00+00:00");
+  // Storage normally uses the local zone; the zero time must not be shifted by it.
+  for (const char* rule : kLocalZones) {
+    ScopedZone zone(rule);
+    EXPECT_EQ(zero.ToStorage(), "0001-01-01 00:00:00+00:00") << rule;
+  }
   EXPECT_FALSE(RecordTime::Now().IsZero());
 }
 
@@ -75,26 +83,44 @@
   }
 }
 
+TEST(RecordTime, StorageInZoneWestOfUtc) {
+  ScopedZone zone("WST3:30");  // three and a half hours west of UTC
+  const RecordTime t = RecordTime::FromCivil(2024, 5, 1, 2, 20, 30, 500000000, 0);
+  // The local time falls on the previous day, which is also in the previous month.
+  EXPECT_EQ(t.ToStorage(), "2024-04-30 22:50:30.5-03:30");
+  EXPECT_EQ(t.ToRfc3339(), "2024-05-01T02:20:30.5Z");
+  auto back = RecordTime::ParseStorage(t.ToStorage());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->SameInstant(t));
+  EXPECT_EQ(back->OffsetSeconds(), -(3 * 3600 + 30 * 60));
+}
+
 TEST(RecordTime, NowKeepsLocalOffsetInJson) {
   ScopedZone zone("TST-8");
   const std::string json = RecordTime::Now().ToRfc3339();
   EXPECT_EQ(json.substr(json.size() - 6), "+08:00") << json;
-  // The nested zone is undone first, restoring TST-8, before the outer one restores the original
-  // TZ.
+  // The nested zones are undone in reverse order, which brings TST-8 back before the outer one
+  // restores the original TZ.
   ScopedZone utc("UTC0");
   const std::string utc_json = RecordTime::Now().ToRfc3339();
   EXPECT_EQ(utc_json.back(), 'Z') << utc_json;
+  ScopedZone west("WST3:30");
+  const std::string west_json = RecordTime::Now().ToRfc3339();
+  EXPECT_EQ(west_json.substr(west_json.size() - 6), "-03:30") << west_json;
 }
 
 TEST(RecordTime, StorageParserToleratesSqliteForms) {
   const RecordTime expected = RecordTime::FromCivil(2024, 5, 1, 10, 20, 30, 0, 0);
   // These forms use a space or T as the separator, with Z, +00:00 or no offset. The text without
-  // an offset must match the UTC instant in whatever zone the test runs.
-  for (const char* text : {"2024-05-01 10:20:30", "2024-05-01T10:20:30Z", "2024-05-01 10:20:30+00:00",
-                           "2024-05-01T10:20:30"}) {
-    auto parsed = RecordTime::ParseStorage(text);
-    ASSERT_TRUE(parsed.has_value()) << text;
-    EXPECT_TRUE(parsed->SameInstant(expected)) << text;
+  // an offset must match the UTC instant whatever the local zone is.
+  for (const char* rule : kLocalZones) {
+    ScopedZone zone(rule);
+    for (const char* text : {"2024-05-01 10:20:30", "2024-05-01T10:20:30Z",
+                             "2024-05-01 10:20:30+00:00", "2024-05-01T10:20:30"}) {
+      auto parsed = RecordTime::ParseStorage(text);
+      ASSERT_TRUE(parsed.has_value()) << text << " in " << rule;
+      EXPECT_TRUE(parsed->SameInstant(expected)) << text << " in " << rule;
+    }
   }
   auto negative = RecordTime::ParseStorage("2024-05-01 10:20:30-05:30");
   ASSERT_TRUE(negative.has_value());
